The bench measures the first show of a picture that is read and decoded on the spot, but not the show of one that was decoded and rendered ahead of time, although the preview supports that. We need a figure for it, covering only what is left to do once the window opens.

The existing first-show figure should also be made trustworthy. State from the previous window carries over into the next, so iterations after the first may not be real first shows. Each window should start clean, even if the reported first-show time changes.

The bench has one measurement for opening a picture, `BM_FirstShow`. Each iteration constructs a `Picture`, reads it, opens a window, displays it and waits for the server. That is the cold case, where nothing has been prepared. The preview also has a warm case: `preview_offer` takes a rendering made ahead of time for the next window, and `picinfo_read` accepts `PICINFO_READ_DECODED` for a `bmp` that is already decoded. Nothing in `show_window` makes such an offer, so the bench has no number for the path that exists to make opening fast.

Before adding a second show measurement I have to look at the first, because both go through `open_state`. Its comment says that it sets the window state as `get_editinfo` does when it opens a window. It initialises `wbmp`, copies the record into `gei`, and sets `ei_org`, `bmp`, `maxdim` and the two frame offsets. It does not call `preview_forget`, and it does not touch `wdisp` or `hdisp`.

That matters because `preview_forget` is documented as the call to make for each new window, precisely because a new picture may lie at the old one's address. `BM_FirstShow` declares `Picture pic` inside the loop body, so in practice the object occupies the same stack slot in every iteration, with the same photo and the same stored edits. From the second iteration on, the preview probably sees inputs equal to the ones it rendered last and may skip the rendering that the benchmark claims to include.

`wdisp` and `hdisp` have a similar problem. They are meant to be -1 until the window's first rendering, but here they keep the previous window's size. If the display compares the new size with them before it sizes the window, a fresh window probably misses its resize. I infer that from the meaning of the values, so it still has to be checked, but resetting them is right either way.

Take a photo of 6000 by 4000 pixels with no stored edits. In the first iteration the display leaves `wdisp` at 800, the value of `maxdim`. At the start of the second iteration the present `open_state` leaves `wdisp` at 800 and the preview's memory of the last rendering intact. With the new lines `wdisp` and `hdisp` are both -1 again and the last rendering is forgotten, so the second iteration starts from the same state as the first.

The record needs care as well. `preview_render` expects a record as `preview_normalise` leaves it, and an offered rendering is used only when the window's own record gives the same inputs. If I normalise the record for the rendering made ahead but leave `gei` raw, the two can differ. A stored crop with zero width and height is one case: normalised, it becomes the whole picture, 6000 by 4000 in my example, while `gei` would still hold zeros. So `open_state` normalises `gei` against the picture's size too, and both sides go through the same function.

For the rendering itself I want a small type that keeps the pixels together with the record that produced them, since `preview_offer` asks for both. `Rendering` copies the picture's record, normalises the copy and renders with `preview_render`. Its pixels sit in a `BmpRecord`, so the buffer is released even when the benchmark stops early. After an offer the bitmap is left empty, so releasing it at the end of the scope is harmless. The maximum side becomes the constant `max_dimension`, because the rendering made ahead, the offer and `maxdim` must agree on 800; otherwise the offer would be dropped unused.

The offer could be made before `show_window` is called, or inside it. I prefer inside, after `open_state` and after the null check on the window. Made earlier, it would precede `preview_forget`, and although the header suggests that forgetting the last rendering is separate from dropping an offer, the bench should not rest on that. Placed after the null check, the offer also cannot stay behind when no window can be made. The first `display_edited_bitmap` follows immediately and either uses the offer or drops it. An optional pointer parameter defaulting to null leaves the existing calls of `show_window` valid.

I do not want to run the preparation on a real second thread. That would measure how two threads compete and how far the preparation has got, which varies from run to run. Preparing with the timer paused gives the best case of the warm path, which is the figure to compare with the cold one. The picture is decoded once before the loop, since its pixels do not change, but the rendering has to be made again for every iteration because each offer hands its buffer over.

What stays inside the timed part is what remains when a prepared picture is opened: reading the stored edits again with `PICINFO_READ_DECODED`, creating the window, offering the pixels, the first display, and the paint that showing the window asks for. For the example photo the cold measurement decodes 72,000,000 bytes of 24-bit pixels in every iteration and scales them down. The warm one does neither while the timer runs, provided the offer is accepted.

Both show measurements end the same way: one more display, a `sync`, then closing the window and freeing `wbmp` with the timer paused. I move that ending into `finish_show` and call it from both, so that the two figures stop at the same point. If each had its own copy, a later change to one would quietly make the comparison unfair. The calls and their order are the ones `BM_FirstShow` makes today.

The failure paths follow the existing style. If the photo cannot be read, the benchmark is skipped with the message already in use. If the rendering fails, it is skipped with "cannot render the photo". That second case happens while the timer is paused, which is fine, because a skipped benchmark reports no time. A failed second read of the edits returns before any window exists, so there is nothing to close.

The visible consequence is that `BM_FirstShow` may report a higher time than before, because iterations after the first now start without the last rendering. That is a correction of what is measured and not a slowdown of the program, and anyone comparing with older figures should know it. The name and the registration of the benchmark stay as they are, so existing filters still select it. The comment at the head of the bench gains an entry for the new measurement.

There is no unit test to add for a bench, but two things are worth checking when it runs. First, the warm figure should be clearly below the cold one for a large JPEG; if it still contains a full rendering, the offer is being rejected and the records or the size do not match. Second, running the cold measurement with a single iteration and with many should give times of the same order, which is what starting each window clean is meant to ensure.

@@ -2,7 +2,10 @@
 //   - the re-render after a key: crop, scale to 800, turn, gamma, contrast, and the display,
 //     up to the point where the X server has drawn it (XSync);
 //   - the first show of a picture: reading its stored edits and size, decoding it, the first
-//     rendering and the display of a new window.
+//     rendering and the display of a new window;
+//   - the first show of a picture decoded and rendered ahead of time: reading its stored
+//     edits, handing the rendering over and the display of a new window. The decoding and the
+//     rendering are not timed.
 //
 //   edit_window_bench --photo=FILE.jpg [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -36,23 +39,44 @@
     Picture(const Picture &) = delete;
     Picture &operator=(const Picture &) = delete;
     bool read() { return picinfo_read(&rec, &bmp, 1, nullptr) == 0 && picinfo_read(&rec, &bmp, 0, nullptr) == 0; }
+    // Reads the stored edits again for a picture that read() has decoded, without decoding it.
+    bool read_edits() { return picinfo_read(&rec, &bmp, PICINFO_READ_DECODED, nullptr) == 0; }
 };
 
-// Sets the window state as get_editinfo does when it opens a window.
+constexpr int max_dimension = 800; // the larger side of the displayed picture
+
+// A rendering made before its window opens, and the record it was made with.
+struct Rendering {
+    PICINFO rec{};
+    BmpRecord pixels;
+    bool make(const Picture &pic)
+    {
+        rec = pic.rec;
+        preview_normalise(&rec, pic.bmp.width, pic.bmp.height);
+        return preview_render(pixels.get(), &pic.bmp, &rec, max_dimension) == 1;
+    }
+};
+
+// Sets the window state as get_editinfo does when it opens a window. Nothing of the window
+// before is kept: its picture may have lain at the same address.
 void open_state(PICINFO *rec, BMPIMAGE *picture)
 {
     bmp_init(&wbmp);
+    preview_forget();
     gei = *rec;
+    preview_normalise(&gei, picture->width, picture->height);
     ei_org = rec;
     bmp = picture;
-    maxdim = 800;
+    maxdim = max_dimension;
+    wdisp = hdisp = -1;
     winxoff = SM_CXFRAME;
     winyoff = SM_CXFRAME + SM_CYSIZE + 1;
 }
 
 // The edit window's state for the picture, and its window sized, drawn and shown; none (the
-// benchmark skipped) without a display.
-std::unique_ptr<WinWindow> show_window(benchmark::State &state, Picture *pic)
+// benchmark skipped) without a display. The first display is offered the rendering `ahead`
+// when one is given.
+std::unique_ptr<WinWindow> show_window(benchmark::State &state, Picture *pic, Rendering *ahead = nullptr)
 {
     open_state(&pic->rec, &pic->bmp);
     std::unique_ptr<WinWindow> window = win_create_window("Kadrex bench", 0, 0);
@@ -60,6 +84,7 @@
         state.SkipWithError("no window: is DISPLAY set?");
         return nullptr;
     }
+    if (ahead) preview_offer(ahead->pixels.get(), &pic->bmp, &ahead->rec, max_dimension);
     display_edited_bitmap(window.get());
     window->show();
     return window;
@@ -93,6 +118,18 @@
 }
 BENCHMARK(BM_ReRenderAfterKey)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The end of a timed show: the paint that showing the window asks for, up to the point where
+// the X server has drawn it. Then closes the window, untimed.
+void finish_show(benchmark::State &state, WinWindow *window)
+{
+    display_edited_bitmap(window);
+    window->sync();
+    state.PauseTiming();
+    window->destroy();
+    bmp_free(&wbmp);
+    state.ResumeTiming();
+}
+
 void BM_FirstShow(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -103,15 +140,36 @@
         }
         std::unique_ptr<WinWindow> window = show_window(state, &pic);
         if (!window) return;
-        display_edited_bitmap(window.get()); // the paint that showing the window asks for
-        window->sync();
-        state.PauseTiming();
-        window->destroy();
-        bmp_free(&wbmp);
-        state.ResumeTiming();
+        finish_show(state, window.get());
     }
 }
 BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_FirstShowMadeAhead(benchmark::State &state)
+{
+    Picture pic;
+    if (!pic.read()) {
+        state.SkipWithError("cannot read the photo");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Rendering ahead; // made afresh each time: the window takes its pixels over
+        if (!ahead.make(pic)) {
+            state.SkipWithError("cannot render the photo");
+            return;
+        }
+        state.ResumeTiming();
+        if (!pic.read_edits()) {
+            state.SkipWithError("cannot read the photo");
+            return;
+        }
+        std::unique_ptr<WinWindow> window = show_window(state, &pic, &ahead);
+        if (!window) return;
+        finish_show(state, window.get());
+    }
+}
+BENCHMARK(BM_FirstShowMadeAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
